The tests of the text readers leave several edge cases and bad inputs unchecked. `readDecimal` is only asked whether it accepts a text, so a wrong value, or a clamped one where infinity is due, would pass. The field limit of `splitFields`, `squareOverflows` and `wholeNumberDigits` have no checks here. Please pin these down, along with texts that hold only blanks, a sign standing apart from its digits, a trailing line end, and infinity or nan words that are misspelt or in mixed case. Expectations must follow the documented rules, and every existing check must stay.

The readers in `frame/text.h` decide which user input counts as a number or a field, so their tests matter most where the input is odd. The existing tables cover the ordinary refusals well. What they miss is a handful of cases where a plausible change in the parser would go unnoticed, and one place where a result is computed and then never looked at. I want to close those gaps in the tests alone, since nothing suggests that the program itself behaves wrongly.

The clearest gap is in the loop of the number rule table. It sets `R_dec` to -1.0, passes it to `readDecimal` and compares only the returned bool with `B_number`. The value that lands in `R_dec` is never examined. A `readDecimal` that returned true and left the variable untouched would satisfy the present check, which is a weak guarantee for a function whose purpose is to deliver a number.

Take the text "1e400" in that table. It is expected to be `NUMBER_NONFINITE` with positive infinity, and because it contains digits, `B_number` is true. Today the check passes whether `readDecimal` stores infinity, `DBL_MAX` or nothing at all. With the value compared against `X.R_val`, only positive infinity passes. This distinction counts because `str2dbl` clamps such a number to `DBL_MAX`, while the readers that refuse a number as too large rely on `readDecimal` giving infinity.

I compare the value only when `B_number` is true. For a refused text the header promises nothing about what `R_val` holds afterwards, so a check there would pin an accident. I also compare the sign bit, because "-0" is in the same table and `EXPECT_EQ` treats negative and positive zero as equal. The branch for `readNumber` already does the same for its own result, so the two functions are then held to the same standard.

The test for numbers beyond the range needs the same treatment, because it holds the most extreme texts and does not call `readDecimal` at all. Every text in it is a decimal number, so `readDecimal` must return true for each of them. Its value should equal what `readNumber` has just stored in `R_read`, and its sign should be that of `X.R_val`. I start `R_dec` at -1.0 there rather than 0.0, so that a value never written cannot pass as an underflow to zero.

For `str2dbl` the table of special forms checks how many characters are consumed. The rule is that the end pointer is the start of the text when no number is read. The texts in it that read as nothing, such as "abc", "-" and "\n5", have no leading blank or tab that the parser skips. A parser that skipped blanks, failed and then reported the position after the blanks would pass all of them.

The text "  abc" separates the two behaviours. The documented result is 0.0 with zero characters consumed, whereas the faulty parser I describe would report two. The same holds for " \t-" and "  .e5", where the failure comes after a sign or a point. I add the empty text and a text of blanks only for the same reason. A few partial reads sit beside them: "  2e+" must stop after three characters with the value 2, because an exponent letter without digits is not part of the number.

The number rule table takes further refusals as whole texts. "5\n" is worth having because a reader that forgets to remove the line end would produce exactly that, and the rule says that the number must run to the end of the text. `str2dbl` still reads one character of it, while `readNumber` must answer `NUMBER_INVALID`. "- 5", "+-3" and "1e 5" cover signs and exponents that are separated or doubled, and " 5 " shows that leading blanks are allowed but trailing ones are not.

The words for infinity and nan deserve more spellings, since the header accepts them in any letter case, signed or not. "+INF", "iNfInItY" and "-NaN" pin that, while "infinit" and "nanx" pin that a word must be complete and end where it should. I leave out a word with leading blanks, because the documentation mentions leading blanks only in connection with a number. Leaving it out is better than turning my reading of an unclear sentence into a requirement.

`splitFields` has a third parameter that stops after a given count of fields, yet the loop over its cases passes only the text and `eachTab`. I prefer a separate test to a third column in that table, because a new column would force a change to every existing row for a parameter that is 0 in all of them. The new test covers no limit, limits below, at and above the number of fields, and a line that ends before the limit is reached.

The interesting part of the limit is what counts as a field. With `eachTab` set, "a\t\tb" and a limit of 2 must give "a" and an empty field, not "a" and "b", since the two tabs enclose a field. In the same way, a quoted empty text uses up one of the allowed fields. A quoted field that holds a blank counts once, and an unclosed quote after the limit has no effect on the fields before it.

`squareOverflows` guards the readers of phenotypes against values that cannot enter a sum of squares. Its edge is the square root of `DBL_MAX`, about 1.34e154. The square of 1.34e154 is about 1.7956e308 and still fits, while that of 1.35e154 is about 1.8225e308 and does not. I check both sides with either sign, because a comparison that forgot the magnitude would let large negative values through. I do not include infinity or nan, as the comment in the header speaks only of products beyond the range.

`wholeNumberDigits` has a narrow rule: digits, a point, then zeros only. The risk lies in doing too much. "100.0" must become "100" and not lose the zeros that belong to the number, and "007.0" must keep its leading zeros. Everything else has to come back unchanged, so I list texts that nearly match, such as ".0", "1.50", "1.0.0", "1.0e2" and "1.0 " with its trailing blank. These tests may overlap with tests elsewhere in the program, which is still to be checked, but the overlap would be harmless.

All expectations come from the comments in the header or from the cases already present, and no existing check is removed or relaxed. The new texts go into the existing tables where the columns already fit, and the new tests use the same style of case struct or a plain loop, with the input shown on failure. No further include is needed, as `cfloat`, `cmath` and `string` are already there. If one of these checks should fail on some platform, that would point to a difference between the reader and its documented rule, which is what the tests are for.

@@ -143,6 +143,33 @@
 	}
 }
 
+// With a limit the rest of the line is not looked at; 0 is no limit.
+TEST(TextSplitFields, StopsAfterTheGivenCount) {
+	struct Case {
+		const char* text;
+		bool        eachTab;
+		size_t      maxCount;
+		StrList     fields;
+	} cases[] = {
+		{"a b c", false, 0, {"a", "b", "c"}},
+		{"a b c", false, 1, {"a"}},
+		{"a b c", false, 3, {"a", "b", "c"}},
+		{"a b c", false, 9, {"a", "b", "c"}},
+		{"a b\nc", false, 3, {"a", "b"}}, // the line ends before the limit
+		{"   ", false, 2, {}},
+		{"\"a b\" c d", false, 1, {"a b"}},
+		{"a \"open b", false, 1, {"a"}},
+		// An empty field counts as one.
+		{"\"\" b c", false, 2, {"", "b"}},
+		{"a\t\tb", true, 2, {"a", ""}},
+		{"\tb", true, 1, {""}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maxCount));
+		EXPECT_EQ(splitFields(c.text, c.eachTab, c.maxCount), c.fields);
+	}
+}
+
 // ---------------------------------------------------------------------------
 // Decimal parser
 
@@ -156,6 +183,11 @@
 		{"+3", 3.0, 2},          {"1.25E+2", 125.0, 7}, {"\t7x", 7.0, 2}, {"inf", 0.0, 0},
 		{"nan", 0.0, 0},         {"-", 0.0, 0},     {"\n5", 0.0, 0}, {"5.", 5.0, 2},
 		{"1e-", 1.0, 1},         {"e5", 0.0, 0},
+		// no number: the end is the start of the text, not the place after the blanks
+		{"", 0.0, 0},            {"  ", 0.0, 0},    {"  abc", 0.0, 0}, {" \t-", 0.0, 0},
+		{"  .e5", 0.0, 0},       {"- 5", 0.0, 0},   {"+-5", 0.0, 0},
+		// a number with other text after it
+		{"  2e+", 2.0, 3},       {"1 2", 1.0, 1},   {"-.5x", -0.5, 3}, {"1..2", 1.0, 2},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -224,6 +256,22 @@
 	    {"1 ", NUMBER_INVALID, 0, 1},
 	    {"--1", NUMBER_INVALID, 0, 0},
 	    {"infx", NUMBER_INVALID, 0, 0},
+	    {"infinit", NUMBER_INVALID, 0, 0},
+	    {"nanx", NUMBER_INVALID, 0, 0},
+	    // blanks, line ends and signs where none may stand
+	    {"  ", NUMBER_INVALID, 0, 0},
+	    {"\n5", NUMBER_INVALID, 0, 0},
+	    {"5\n", NUMBER_INVALID, 0, 1},
+	    {" 5 ", NUMBER_INVALID, 0, 2},
+	    {"1 2", NUMBER_INVALID, 0, 1},
+	    {"- 5", NUMBER_INVALID, 0, 0},
+	    {"+-3", NUMBER_INVALID, 0, 0},
+	    {"1e 5", NUMBER_INVALID, 0, 1},
+	    // not finite, in any letter case and with either sign
+	    {"+INF", NUMBER_NONFINITE, R_INF, 0},
+	    {"iNfInItY", NUMBER_NONFINITE, R_INF, 0},
+	    {"-NaN", NUMBER_NONFINITE, NAN, 0},
+	    {"-1e400", NUMBER_NONFINITE, -R_INF, 6},
 	};
 	for (const Case& X : Xa_case) {
 		SCOPED_TRACE(std::string("[") + X.S_text + "]");
@@ -239,6 +287,10 @@
 		double R_dec    = -1.0;
 		bool   B_number = X.N_read == NUMBER_OK || (X.N_read == NUMBER_NONFINITE && strpbrk(X.S_text, "0123456789"));
 		EXPECT_EQ(readDecimal(X.S_text, R_dec), B_number);
+		if (B_number) {
+			EXPECT_EQ(R_dec, X.R_val);
+			EXPECT_EQ(std::signbit(R_dec), std::signbit(X.R_val));
+		}
 		char* S_end = nullptr;
 		str2dbl(X.S_text, &S_end);
 		EXPECT_EQ((size_t)(S_end - X.S_text), X.N_prefix);
@@ -270,6 +322,11 @@
 		EXPECT_EQ(std::signbit(R_got), std::signbit(X.R_val));
 		double R_read = 0.0;
 		EXPECT_EQ(readNumber(X.S_text, R_read), X.N_read);
+		// readDecimal takes each of them, with readNumber's value: not clamped.
+		double R_dec = -1.0;
+		EXPECT_TRUE(readDecimal(X.S_text, R_dec));
+		EXPECT_EQ(R_dec, R_read);
+		EXPECT_EQ(std::signbit(R_dec), std::signbit(X.R_val));
 		if (X.N_read == NUMBER_OK) {
 			EXPECT_EQ(R_read, X.R_val);
 		} else {
@@ -381,6 +438,36 @@
 	}
 }
 
+// The edge is the square root of DBL_MAX, about 1.34e154, for either sign.
+TEST(TextSquareOverflows, EdgeOfTheRange) {
+	for (double R_x : {0.0, 1.0, DBL_MIN, 1e154, 1.34e154}) {
+		EXPECT_FALSE(squareOverflows(R_x)) << R_x;
+		EXPECT_FALSE(squareOverflows(-R_x)) << -R_x;
+	}
+	for (double R_x : {1.35e154, 1e155, 1e300, DBL_MAX}) {
+		EXPECT_TRUE(squareOverflows(R_x)) << R_x;
+		EXPECT_TRUE(squareOverflows(-R_x)) << -R_x;
+	}
+}
+
+// Only digits, a point and zeros lose the point; any other text stays.
+TEST(TextWholeNumberDigits, PointAndZerosOnly) {
+	struct Case {
+		const char* S_text;
+		const char* S_digits;
+	} Xa_case[] = {
+	    {"1.0", "1"}, {"12.00", "12"}, {"3.", "3"}, {"0.0", "0"}, {"100.0", "100"}, {"007.0", "007"},
+	};
+	for (const Case& X : Xa_case) {
+		SCOPED_TRACE(X.S_text);
+		EXPECT_EQ(wholeNumberDigits(X.S_text), X.S_digits);
+	}
+	for (const char* S_text : {"", ".", ".0", "12", "1.5", "1.05", "1.50", "1.0.0", "1.0x", "1.0 ", "1.0e2", "NA"}) {
+		SCOPED_TRACE(std::string("[") + S_text + "]");
+		EXPECT_EQ(wholeNumberDigits(S_text), S_text);
+	}
+}
+
 // ---------------------------------------------------------------------------
 // File-system helpers
 
